The screenshots tool writes its pictures and a count, and that is all. To find out what a skin or widget change did, someone has to open two output folders and look through them pair by pair, so small shifts are easily missed.

Let a run take `--compare <earlier folder>`. It should report pictures that changed, are new or are missing, and leave a visual comparison of each changed one in a `differences` subfolder. Grainy label backgrounds and the skipped web page must not raise false alarms. Disagreement should give exit status 3. The earlier folder must stay untouched, and runs without the option should behave as before.

Save is the point where a finished picture reaches the disk. At present it writes the PNG, raises g_written or prints "cannot write", and keeps nothing else. At the end main prints one total and returns 0, so a run can say how many pictures it wrote but not whether any of them looks different from last time. The opening comment says the pictures are there to be checked by eye, and that check is weakest exactly where two versions differ by a few pixels.

Since finished pictures go through Save under a fixed file name, that name is a natural key for pairing two runs. I put the comparison there and leave the rendering steps almost alone. The alternative is a separate program that compares two folders afterwards, but it could not know which picture was skipped on purpose or which area of a picture is textured. Only the rendering code knows those two things, so the comparison belongs in this tool.

Both sides are read back from their PNG files and converted to Format_ARGB32. Comparing the in-memory QImage with a decoded file would mix pixel formats, and a grab can also carry a device pixel ratio that a file does not. File against file compares what a person would open. The price is one extra decode per picture, which does not matter for a tool like this.

DiffersAt treats a point that only one picture has as different, and a point that neither has as equal. The second case arises when one picture is wider and the other taller, because the loop covers the larger width and the larger height. The same rule covers an earlier file that exists but cannot be decoded: it becomes a null image, so the points of the new picture differ and it is reported as changed instead of passing quietly.

I compare exactly, with no colour tolerance. A tolerance would hide a small change to a label or frame colour, which is just what such a check should catch. The comment at the top therefore asks for an earlier run on the same platform with the same fonts, because text that is rasterised differently would show up as changed.

Exact comparison has one awkward customer, the rich label board. Its effects include kNoise and kMetal, whose grain is probably drawn afresh in each run. If so, rich_labels.png would be reported as changed every time, and people would soon ignore the report. I collect the geometry of those two labels into a region and pass it to Save. With the grid spacing of 203 and 52, kNoise at index 5 covers the 195 by 44 cell at (416, 62), and kMetal at index 6 covers the one at (10, 114). Text inside those two cells is not compared either, but the other seven effects show the same markup.

The other false alarm would come from WebPageControl. On any platform but xcb it prints a message and returns, so an earlier folder made under xvfb-run holds a picture that an offscreen run never writes. LeaveOut marks that name as settled, and the final pass over the earlier folder then passes over it. A picture that is absent for any other reason is still reported. That includes a tip window whose InitDialog fails, which today shows only as a lower count, so the comment in TipWindows needs to mention the new report.

A line of text saying that a picture changed does not show what changed, so each changed picture also gets a sheet with the earlier picture, the new one, and a faded copy with the differing pixels in red. A single red pixel is easy to overlook in a window-sized picture, so a red frame is drawn around the bounds of the difference. The sheets go into a `differences` subfolder. The final pass lists only files directly in the earlier folder, so an output folder with such sheets can itself serve as the earlier folder of a later run.

Sheets from a previous run into the same output folder are a small trap, because an old one would suggest a difference that is gone. CompareWithEarlier therefore removes the sheet of the name it is about to judge. It does not empty the whole subfolder, since it should delete only files under names that the tool writes itself.

Take `screenshots out --compare old`. Today argc is 4, so the check `argc > 3` prints the usage text and returns 2. With ParseArguments, output is `out`, earlier is `old`, and installation stays null, so main falls back to the source tree's assets. `screenshots out inst` gives output and installation exactly as argv[1] and argv[2] do now. A repeated `--compare`, one with no folder after it, or a third plain folder still ends in the usage text and status 2.

Suppose a 741 by 188 chart picture differs from its earlier copy in the single pixel at (100, 50). Today the run just counts it as written and returns 0. With the comparison it prints the name with 1 pixel within 100,50 1x1, and writes a sheet of 3 * 751 + 10 = 2263 by 228 pixels. The run then ends with status 3. If the two files agree, only the total of unchanged pictures rises, and no sheet is left for that name.

A new picture counts as disagreement, just as a changed or missing one does. If it did not, comparing with an empty folder would return 0 although nothing had been compared. I use 3 because 1 and 2 already mean a folder problem and a usage error. Without the option, g_comparison stays empty, Save only writes and counts, and main returns 0 even after failed writes, so scripts that rely on that are not affected.

BeginComparison runs once the output folder exists and before anything is drawn. It refuses an earlier folder that does not exist, and one that resolves to the output folder, because Save would overwrite each picture before it could be compared. It also refuses the `differences` subfolder itself, because removing stale sheets there would delete the very pictures being compared against. Canonical paths are used so that a relative path or a symbolic link to the same folder is caught as well.

A check of this should run the tool twice into two folders and expect status 0 with the second run compared to the first, which also shows whether the two grained cells were the only varying ones. Then it should alter one earlier PNG, delete another and add an extra one, and expect one changed, one new and one missing, a single sheet, and status 3. It is also worth pinning down that the files in the earlier folder keep their contents, and that passing the same folder twice fails before any picture is written.

@@ -1,24 +1,37 @@
 // Renders, offscreen, the skin pictures and the widgets built on them into PNG files so
 // that the look can be checked by eye:
 //
-//   screenshots <output folder> [installation folder holding image/]
+//   screenshots <output folder> [installation folder holding image/] [--compare <earlier folder>]
 //
 // The installation folder defaults to the source tree's assets/. Under a virtual X server
 // (xvfb-run -a -s "-screen 0 1280x1024x24" with QT_QPA_PLATFORM=xcb) the web page control
 // is rendered too.
+//
+// With --compare, each picture is also compared, pixel by pixel, with the one of the same
+// name in <earlier folder>: the output of an earlier run on the same platform with the same
+// fonts. That folder is only read. Changed, new and missing pictures are listed, and for
+// each changed one a sheet showing both versions and the changed pixels is written to
+// <output folder>/differences. The exit status is then 3 unless the two runs agree.
 #include <QApplication>
 #include <QDir>
 #include <QEnterEvent>
 #include <QEventLoop>
+#include <QFile>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
+#include <QSet>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "client/panels/bar_chart.h"
 #include "client/panels/color_label.h"
@@ -40,11 +53,141 @@
 QDir g_out;
 int g_written = 0;
 
+// The state of a run with --compare. Pictures are known by their file names, which are the
+// same in both folders.
+struct Comparison {
+    QDir earlier;           // the pictures of the earlier run, only read
+    QDir differences;       // receives the sheets, created with the first one
+    QSet<QString> settled;  // names written by this run or left out on purpose
+    int same = 0;
+    int changed = 0;
+    int added = 0;
+    int missing = 0;
+};
+
+// Empty without --compare; filled by main before any picture is saved.
+std::optional<Comparison> g_comparison;
+
+// Where two pictures differ.
+struct Difference {
+    QImage marks;  // as large as both pictures together need; differing pixels red, others clear
+    QRect bounds;  // the smallest rectangle around the differing pixels
+    int pixels = 0;
+};
+
+// Both pictures of a pair are read from their files, so that they went through the same
+// encoding and carry no device pixel ratio of a screen.
+QImage LoadPicture(const QDir& folder, const QString& name) {
+    return QImage(folder.filePath(name)).convertToFormat(QImage::Format_ARGB32);
+}
+
+// A point that only one of the pictures has counts as different, so a change of size shows.
+// A picture that could not be read has no points at all.
+bool DiffersAt(const QImage& before, const QImage& now, int x, int y) {
+    const bool inBefore = before.valid(x, y), inNow = now.valid(x, y);
+    if (!inBefore || !inNow) return inBefore != inNow;
+    return before.pixel(x, y) != now.pixel(x, y);
+}
+
+Difference FindDifference(const QImage& before, const QImage& now, const QRegion& ignored) {
+    Difference found;
+    found.marks = QImage(before.size().expandedTo(now.size()), QImage::Format_ARGB32);
+    found.marks.fill(Qt::transparent);
+    for (int y = 0; y < found.marks.height(); ++y) {
+        for (int x = 0; x < found.marks.width(); ++x) {
+            if (!DiffersAt(before, now, x, y) || ignored.contains(QPoint(x, y))) continue;
+            found.marks.setPixel(x, y, qRgb(255, 0, 0));
+            found.bounds |= QRect(x, y, 1, 1);
+            ++found.pixels;
+        }
+    }
+    return found;
+}
+
+// Three columns under their headings: the earlier picture, the new one, and the new one faded
+// with the differing pixels in red. A frame around those pixels makes even a single one easy
+// to find.
+QImage DifferenceSheet(const QImage& before, const QImage& now, const Difference& found) {
+    const int gap = 10, heading = 20;
+    const QSize cell = found.marks.size();
+    QImage sheet(3 * (cell.width() + gap) + gap, heading + cell.height() + 2 * gap, QImage::Format_ARGB32);
+    sheet.fill(QColor(128, 128, 128));
+    QPainter painter(&sheet);
+    const auto corner = [&](int column) { return QPoint(gap + column * (cell.width() + gap), gap + heading); };
+    const char* const titles[] = {"earlier", "now", "changed pixels"};
+    for (int i = 0; i < 3; ++i) {
+        painter.drawText(QRect(corner(i) - QPoint(0, heading), QSize(cell.width(), heading)),
+                         Qt::AlignLeft | Qt::AlignVCenter, QString::fromLatin1(titles[i]));
+    }
+    painter.drawImage(corner(0), before);
+    painter.drawImage(corner(1), now);
+    painter.setOpacity(0.25);
+    painter.drawImage(corner(2), now);
+    painter.setOpacity(1.0);
+    painter.drawImage(corner(2), found.marks);
+    painter.setPen(QColor(255, 0, 0));
+    painter.drawRect(found.bounds.translated(corner(2)).adjusted(-3, -3, 2, 2));
+    painter.end();
+    return sheet;
+}
+
+// Judges a picture just written to the output folder against the earlier run.
+void CompareWithEarlier(const QString& name, const QRegion& ignored) {
+    Comparison& comparison = *g_comparison;
+    comparison.settled.insert(name);
+    // A sheet left in the output folder by a previous run may show a difference that is gone.
+    const QString sheetPath = comparison.differences.filePath(name);
+    QFile::remove(sheetPath);
+    if (!comparison.earlier.exists(name)) {
+        ++comparison.added;
+        std::printf("new      %s\n", qPrintable(name));
+        return;
+    }
+    const QImage before = LoadPicture(comparison.earlier, name);
+    const QImage now = LoadPicture(g_out, name);
+    const Difference found = FindDifference(before, now, ignored);
+    if (found.pixels == 0) {
+        ++comparison.same;
+        return;
+    }
+    ++comparison.changed;
+    std::printf("changed  %s: %d pixel(s) within %d,%d %dx%d\n", qPrintable(name), found.pixels, found.bounds.x(),
+                found.bounds.y(), found.bounds.width(), found.bounds.height());
+    if (!comparison.differences.mkpath(".") || !DifferenceSheet(before, now, found).save(sheetPath, "PNG")) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(sheetPath));
+    }
+}
+
+// Names a picture that this run does not render on purpose, so that it is not reported as
+// missing.
+void LeaveOut(const QString& name) {
+    if (g_comparison) g_comparison->settled.insert(name);
+}
+
+// Lists the earlier pictures that this run should have written but did not, then prints the
+// totals. True when the two runs agree.
+bool ReportComparison() {
+    Comparison& comparison = *g_comparison;
+    const QStringList names =
+        comparison.earlier.entryList(QStringList{QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        if (comparison.settled.contains(name)) continue;
+        ++comparison.missing;
+        std::printf("missing  %s\n", qPrintable(name));
+    }
+    std::printf("compared with %s: %d unchanged, %d changed, %d new, %d missing\n",
+                qPrintable(comparison.earlier.absolutePath()), comparison.same, comparison.changed, comparison.added,
+                comparison.missing);
+    return comparison.changed + comparison.added + comparison.missing == 0;
+}
+
 // A failed write is reported on stderr and skipped, so one bad file does not stop the remaining
-// pictures.
-void Save(const QImage& image, const QString& name) {
+// pictures. `ignored` is the part of the picture that may look different in every run; it is
+// written like the rest but not compared.
+void Save(const QImage& image, const QString& name, const QRegion& ignored = QRegion()) {
     if (image.save(g_out.filePath(name), "PNG")) {
         ++g_written;
+        if (g_comparison) CompareWithEarlier(name, ignored);
     } else {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(name));
     }
@@ -193,7 +336,7 @@
 
 void TipWindows() {
     // Each dialog is saved only when InitDialog succeeds; a failure writes nothing and shows only
-    // as a lower final count.
+    // as a lower final count and, with --compare, as a missing picture.
     CTipDlg info;
     info.SetMessage("\xB2\xE9\xD5\xD2\xB3\xC9\xB9\xA6!", CTipDlg::kInformation);  // "查找成功!"
     if (info.InitDialog()) Save(GrabShaped(&info), "tip_information.png");
@@ -349,6 +492,8 @@
                    {background_effect::kHCGradient, "hcgradient"}, {background_effect::kNoise, "noise"},
                    {background_effect::kMetal, "metal"},       {background_effect::kHardBump, "hardbump"},
                    {background_effect::kSoftBump, "softbump"}};
+    // The labels whose background has a grain, which need not be the same in every run.
+    QRegion grained;
     // The nine effects fill a 3 by 3 grid of 195 by 44 cells spaced 203 and 52 pixels apart, so i
     // = 4 lands at (213, 62) and the grid ends at y 158, above the markup label.
     for (int i = 0; i < 9; ++i) {
@@ -360,6 +505,9 @@
         label->SetAlign(CHtmlLabel::kAlignHCenter | CHtmlLabel::kAlignVCenter);
         label->SetRoundRegion(true, 6, 6);
         label->SetFrame(QColor(120, 150, 185), 1, 1);
+        if (effects[i].effect == background_effect::kNoise || effects[i].effect == background_effect::kMetal) {
+            grained += label->geometry();
+        }
     }
     auto* markup = RichLabel(&board, {10, 170, 400, 180},
                              QStringLiteral("<font face=\"WenQuanYi Micro Hei\" size=14 color=0x5E3A1D><b>今日市场</b></font><br>"
@@ -393,7 +541,7 @@
     const QPoint over = hovered->rect().center();
     QMouseEvent hoverMove(QEvent::MouseMove, QPointF(over), QPointF(over), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(hovered, &hoverMove);
-    Save(board.grab().toImage(), "rich_labels.png");
+    Save(board.grab().toImage(), "rich_labels.png", grained);
 }
 
 // The money-flow chart at its panel size: empty before a query, then with both series.
@@ -415,6 +563,7 @@
 void WebPageControl() {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) {
         std::printf("web page control skipped: run under xvfb-run with QT_QPA_PLATFORM=xcb to include it\n");
+        LeaveOut("web_page_control.png");
         return;
     }
     SkinnedSurface window("newsbk.gif");
@@ -448,6 +597,53 @@
     view.setParent(nullptr);
 }
 
+// The folders named on the command line; null for those not given.
+struct Arguments {
+    const char* output = nullptr;
+    const char* installation = nullptr;
+    const char* earlier = nullptr;
+};
+
+// --compare and its folder may stand anywhere among the other arguments. Nothing when the
+// command line does not fit the usage.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--compare") {
+            if (arguments.earlier || i + 1 == argc) return std::nullopt;
+            arguments.earlier = argv[++i];
+        } else if (!arguments.output) {
+            arguments.output = argv[i];
+        } else if (!arguments.installation) {
+            arguments.installation = argv[i];
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!arguments.output) return std::nullopt;
+    return arguments;
+}
+
+// Sets up g_comparison; the output folder must exist already. False, with the reason on
+// stderr, when the earlier folder cannot be used.
+bool BeginComparison(const char* folder) {
+    Comparison comparison;
+    comparison.earlier = QDir(QString::fromLocal8Bit(folder));
+    comparison.differences = QDir(g_out.filePath(QStringLiteral("differences")));
+    if (!comparison.earlier.exists()) {
+        std::fprintf(stderr, "cannot find %s\n", folder);
+        return false;
+    }
+    // This run writes to both of these folders and would destroy what it is to compare with.
+    const QString earlierPath = comparison.earlier.canonicalPath();
+    if (earlierPath == g_out.canonicalPath() || earlierPath == comparison.differences.canonicalPath()) {
+        std::fprintf(stderr, "cannot compare with %s: this run writes to it\n", folder);
+        return false;
+    }
+    g_comparison = std::move(comparison);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -455,21 +651,26 @@
     // before QApplication, which picks the platform when it is constructed.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s <output folder> [installation folder holding image/]\n", argv[0]);
+    const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr,
+                     "usage: %s <output folder> [installation folder holding image/] [--compare <earlier folder>]\n",
+                     argv[0]);
         return 2;
     }
     QFont font(QStringLiteral("WenQuanYi Micro Hei"));
     font.setPixelSize(12);
     QApplication::setFont(font);
-    g_out = QDir(QString::fromLocal8Bit(argv[1]));
+    g_out = QDir(QString::fromLocal8Bit(arguments->output));
     if (!g_out.exists() && !QDir().mkpath(g_out.path())) {
-        std::fprintf(stderr, "cannot create %s\n", argv[1]);
+        std::fprintf(stderr, "cannot create %s\n", arguments->output);
         return 1;
     }
+    if (arguments->earlier && !BeginComparison(arguments->earlier)) return 1;
     // This must come before the first drawing call, since every skin picture is found through the
     // program directory.
-    platform::SetProgramDirectoryForTesting(argc == 3 ? argv[2] : QUORVEL_SOURCE_DIR "/assets");
+    platform::SetProgramDirectoryForTesting(arguments->installation ? arguments->installation
+                                                                    : QUORVEL_SOURCE_DIR "/assets");
 
     // Each step builds and frees its own widgets and shares only the output folder and the count.
     Backgrounds();
@@ -480,7 +681,9 @@
     RichTextLabels();
     BarCharts();
     WebPageControl();
-    // The exit status is 0 even when some pictures failed; the count shows how many were written.
+    // Without --compare the exit status is 0 even when some pictures failed; the count shows how
+    // many were written. With it, the status also tells whether the two runs agree.
     std::printf("%d pictures written to %s\n", g_written, qPrintable(g_out.absolutePath()));
+    if (g_comparison && !ReportComparison()) return 3;
     return 0;
 }
